LunghettaWorld always puts 7, 8 and 9 in play, so the tests built on it cannot try a smaller or larger set of numbers without working around the fixture. Let a test choose the numbers, with today's three as the default. Use that to pin down a Roma pair with the drawn 9 out of play and a full row of five, for the verification and, for five, the elaboration too. Also cover a shorter run of colpi, a single wheel of play, and two cases at once, including one without a hit. Program behaviour stays as it is.

LunghettaWorld takes a sorte and a number of colpi, but the numbers in play are written into the loop in its constructor as 7, 8 and 9. A test that wants another set has to add formulas afterwards, and it cannot have fewer than those three. The best hit such a world offers by itself is therefore the Roma triple of draw 2.

That leaves two questions open in the checks on painting. The first is what happens to a number that is drawn between the hits but isn't in play. The second is whether the colour index and the statistics still follow the quantity when a whole wheel is matched. Both depend on which numbers are in play, so the fixture is the right place to open up.

I give the constructor a third parameter, an initializer list of numbers that defaults to 7, 8 and 9. Calls that pass only a sorte, or a sorte and colpi, get the same formulas in the same order as now. The list is read only inside the constructor body, so the lifetime of its backing array is no concern.

The alternative would be to start from SevenWorld in each new test and repeat the case, the formulas and the pick in ComboSorte. That repeats the detail that ComboSorte is zero-based, which the constructor already hides behind `sorte - 1`. A second fixture class for five numbers would duplicate the same setup. One defaulted parameter is smaller than either.

The draws behind SevenWorld already contain what I need. Roma in draw 2 holds 12, 8, 9, 11 and 7 in that order, so putting 11 and 12 in play beside the usual three fills the wheel. Bari holds 7 at its first position in draw 2, and 8 and 7 at its first two positions in draw 4. No new archive is necessary, and I extend the comment above the class to say what 11 and 12 bring.

The painting test checks columns 17, 18 and 21 of the Roma row but says nothing about 19 and 20. The 9 stands at the third position and the 11, which isn't in play there, at the fourth. I add `ColoriSorte[3]` for column 19 and white for column 20, so that the row is pinned across its five positions.

Here is a concrete input for the new parameter. With the fixed set, the Roma row at draw 2 matches 8, 9 and 7 and is painted with `ColoriSorte[3]`. With `{7, 8}` at sorte 2 the same wheel matches only 8 and 7, so columns 18 and 21 take `ColoriSorte[2]` and column 19 stays white, although the 9 was drawn. I compare that row from column 6 on, because column 3 isn't what this test is about.

The second input is `{7, 8, 9, 11, 12}` at sorte 5. Only Roma in draw 2 reaches that sorte, so FgZ0 holds the heading and one row, whose numbers read 12 8 9 11 7 by position, and all five columns take `ColoriSorte[5]`. In Fg_Stat the lines for two and three numbers are rows 7 and 8, so five belongs in row 10. Row 7 must be empty, because the Bari pair falls short of the sorte.

The elaboration that follows the verification ignores the chosen sorte, so EsitiPerSorte should still count the single 7, the pair and the full row: one each at indices 1, 2 and 5. I also give the elaboration a test of its own with the five numbers. There the Roma row comes second, after the single 7 on Bari, and its column 3 holds the quantity, 5.

The colpi parameter deserves a check at a value below 3 as well. Draw 4 is the third colpo after a case on draw 1, so with two colpi the Bari pair must disappear. FgZ0 then holds only the Roma row, and EsitiPerSorte drops the entry for two numbers while it keeps those for one and three. This pins the upper bound of the run of draws from the other side.

For the wheels of play I use a separate world for Bari and another for Roma, so that neither result can lean on what an earlier press left in the grids. On Bari alone at sorte 2 the one row is the pair at colpo 3 in draw 4. On Roma alone it is the triple at colpo 1 in draw 2. The counters of the elaboration should narrow in the same way.

Two cases at once show whether each one is followed from its own draw. With cases on draws 1 and 3 and three colpi, the Bari pair of draw 4 belongs to both: it is colpo 3 for the first case and colpo 1 for the second. The verification must list it twice with those different colpi. With cases on draws 1 and 4 and two colpi, the second case sees only draws 5 and 6, which hold none of the numbers, so it gets an orange row after the Roma row and its mark in FgEv stays white.

For the elaboration I use cases on draws 1 and 3 with a single colpo, because that also separates its marking rule for each case. The first case ends on Roma in draw 2, which holds the triple, so it is marked. The second ends on Roma in draw 4, which isn't drawn, so it stays white even though Bari gave a pair just before. I leave column 0 out of the text comparison, since what it should count across several cases is not something this test needs to decide.

These expectations follow from the draws and from the rules that the neighbouring checks already state, but they still have to be confirmed by running the suite. The point most worth watching is row 10 of Fg_Stat, which I infer from the spacing of rows 6, 7 and 8. Nothing in the program itself has to change, and apart from the two added colour checks the existing tests keep their expectations as they are.

@@ -22,13 +22,14 @@
 constexpr const char* kTooManyInPlay =
     "Attenzione si possono elaborare al massimo 10 numeri. Rimuovere le formule in eccesso";
 
-// 7, 8 and 9 stand together on Roma in draw 2, 7 and 8 on Bari in draw 4, 7 alone on Bari in draw 2.
+// 7, 8 and 9 stand together on Roma in draw 2, 7 and 8 on Bari in draw 4, 7 alone on Bari in draw 2. With 11 and 12 in
+// play as well, all five numbers of Roma in draw 2 are hits.
 class LunghettaWorld : public SevenWorld {
  public:
-  explicit LunghettaWorld(int sorte, int colpi = 3) {
+  explicit LunghettaWorld(int sorte, int colpi = 3, std::initializer_list<int> numbers = {7, 8, 9}) {
     // One case, on draw 1, followed for colpi draws.
     setCases({1}, colpi);
-    for (int number : {7, 8, 9}) addNumber(w.Fg00, number);
+    for (int number : numbers) addNumber(w.Fg00, number);
     // ComboSorte is zero-based, so a sorte of 2 picks its second item.
     w.ComboSorte.pick(sorte - 1);
   }
@@ -62,9 +63,23 @@
   EXPECT_EQ(w.FgZ0.back(1, 17), ColoriSorte[1]);
   EXPECT_EQ(w.FgZ0.back(2, 17), kWhite);
   EXPECT_EQ(w.FgZ0.back(2, 18), ColoriSorte[3]);
+  EXPECT_EQ(w.FgZ0.back(2, 19), ColoriSorte[3]);
+  EXPECT_EQ(w.FgZ0.back(2, 20), kWhite);
   EXPECT_EQ(w.FgZ0.back(2, 21), ColoriSorte[3]);
   EXPECT_EQ(w.FgZ0.back(3, 17), ColoriSorte[2]);
   EXPECT_EQ(w.FgZ0.back(3, 18), ColoriSorte[2]);
+}
+
+TEST(VerificaLunghetta, LeavesADrawnNumberOutOfPlayWhite) {
+  // Without the 9 in play Roma holds only a pair in draw 2, at its second and fifth position.
+  LunghettaWorld world(2, 3, {7, 8});
+  Workbench& w = world.w;
+  world.press("Command51");
+  ASSERT_EQ(w.FgZ0.rows(), 3);
+  EXPECT_EQ(SevenWorld::texts(w.FgZ0, 1, 6, 15), "8 7     7 RO 1 2");
+  EXPECT_EQ(w.FgZ0.back(1, 18), ColoriSorte[2]);
+  EXPECT_EQ(w.FgZ0.back(1, 19), kWhite);
+  EXPECT_EQ(w.FgZ0.back(1, 21), ColoriSorte[2]);
 }
 
 TEST(VerificaLunghetta, CountsHitsByTheirQuantityInTheStatistics) {
@@ -79,6 +94,20 @@
   EXPECT_EQ(w.Fg_Stat.text(8, 1), "1");
 }
 
+TEST(VerificaLunghetta, ListsPaintsAndCountsAWheelWithFiveNumbers) {
+  LunghettaWorld world(5, 3, {7, 8, 9, 11, 12});
+  Workbench& w = world.w;
+  world.press("Command51");
+  // Only Roma in draw 2 reaches sorte 5.
+  ASSERT_EQ(w.FgZ0.rows(), 2);
+  EXPECT_EQ(SevenWorld::texts(w.FgZ0, 1, 6, 10), "12 8 9 11 7");
+  for (int column = 17; column <= 21; ++column) EXPECT_EQ(w.FgZ0.back(1, column), ColoriSorte[5]) << column;
+  EXPECT_EQ(w.Fg_Stat.text(7, 1), "");  // the Bari pair is below the sorte
+  EXPECT_EQ(w.Fg_Stat.text(10, 1), "1");
+  // The elaboration still counts the single 7 and the pair.
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 1, 0, 0, 1}));
+}
+
 // The panel holds the verification's own counters, the state those of the elaboration that ran after it.
 TEST(VerificaLunghetta, RunsTheElaborationAfterItsStatisticsAndLeavesItsTraces) {
   LunghettaWorld world(2);
@@ -99,6 +128,45 @@
   world.press("Command51");
   EXPECT_EQ(world.w.FgZ0.rows(), 2);
   EXPECT_EQ(world.w.FgZ0.text(1, 13), "RO");
+}
+
+TEST(VerificaLunghetta, StopsAfterTheLastColpo) {
+  // Draw 4 is the third colpo of the case, so two colpi leave the Bari pair out.
+  LunghettaWorld world(2, 2);
+  Workbench& w = world.w;
+  world.press("Command51");
+  ASSERT_EQ(w.FgZ0.rows(), 2);
+  EXPECT_EQ(w.FgZ0.text(1, 13), "RO");
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 0, 1, 0, 0}));
+}
+
+TEST(VerificaLunghetta, LooksAtTheWheelsOfPlayAlone) {
+  LunghettaWorld bari(2);
+  bari.playOn({0});
+  bari.press("Command51");
+  ASSERT_EQ(bari.w.FgZ0.rows(), 2);
+  EXPECT_EQ(SevenWorld::texts(bari.w.FgZ0, 1, 12, 15), "0 BA 3 4");
+  EXPECT_EQ(bari.w.EsitiPerSorte, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+
+  LunghettaWorld roma(2);
+  roma.playOn({7});
+  roma.press("Command51");
+  ASSERT_EQ(roma.w.FgZ0.rows(), 2);
+  EXPECT_EQ(SevenWorld::texts(roma.w.FgZ0, 1, 12, 15), "7 RO 1 2");
+  EXPECT_EQ(roma.w.EsitiPerSorte, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(VerificaLunghetta, FollowsEachCaseFromItsOwnDraw) {
+  LunghettaWorld world(2);
+  Workbench& w = world.w;
+  // The Bari pair of draw 4 is the third colpo of the first case and the first colpo of the second.
+  world.setCases({1, 3}, 3);
+  world.press("Command51");
+  ASSERT_EQ(w.FgZ0.rows(), 4);
+  EXPECT_EQ(SevenWorld::texts(w.FgZ0, 2, 6, 15), "8 7     0 BA 3 4");
+  EXPECT_EQ(SevenWorld::texts(w.FgZ0, 3, 6, 15), "8 7     0 BA 1 4");
+  EXPECT_EQ(w.FgEv.back(1, 22), Verde);
+  EXPECT_EQ(w.FgEv.back(2, 22), Verde);
 }
 
 TEST(VerificaLunghetta, AcceptsTenFormulas) {
@@ -146,6 +214,19 @@
   EXPECT_EQ(w.FgZ100.back(1, 0), AranciaMedio);
 }
 
+TEST(VerificaLunghetta, AddsTheRowOfACaseWithoutHitAfterThoseOfACaseWithOne) {
+  LunghettaWorld world(2);
+  Workbench& w = world.w;
+  // Two colpi bring the first case to the Roma triple; draws 5 and 6 hold nothing for the second.
+  world.setCases({1, 4}, 2);
+  world.press("Command51");
+  ASSERT_EQ(w.FgZ0.rows(), 3);
+  EXPECT_EQ(w.FgZ0.text(1, 13), "RO");
+  EXPECT_EQ(w.FgZ0.back(2, 0), AranciaMedio);
+  EXPECT_EQ(w.FgEv.back(1, 22), Verde);
+  EXPECT_EQ(w.FgEv.back(2, 22), kWhite);
+}
+
 TEST(Elabora100, WritesARowForEachWheelWithANumberInPlay) {
   LunghettaWorld world(2);
   Workbench& w = world.w;
@@ -164,6 +245,17 @@
   EXPECT_EQ(w.Sorte, 1);
 }
 
+TEST(Elabora100, WritesAndPaintsAWheelWithFiveNumbers) {
+  LunghettaWorld world(2, 3, {7, 8, 9, 11, 12});
+  Workbench& w = world.w;
+  world.press("Cmd_Elabora100");
+  ASSERT_EQ(w.FgZ100.rows(), 4);
+  // The single 7 on Bari stands ahead of it, as with three numbers in play.
+  EXPECT_EQ(SevenWorld::texts(w.FgZ100, 2, 3, 10), "5   12 8 9 11 7");
+  for (int column = 17; column <= 21; ++column) EXPECT_EQ(w.FgZ100.back(2, column), ColoriSorte[5]) << column;
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 1, 0, 0, 1}));
+}
+
 // In draw 4 Roma isn't drawn: it is the last wheel looked at, and holds nothing.
 TEST(Elabora100, MarksACaseByTheLastWheelItLooksAt) {
   LunghettaWorld world(2, 3);
@@ -221,6 +313,20 @@
   EXPECT_EQ(w.FgEv.back(1, 1), Ciano);
 }
 
+TEST(Elabora100, FollowsAndMarksEachCaseByItsOwnDraws) {
+  LunghettaWorld world(2);
+  Workbench& w = world.w;
+  // One colpo each: draw 2 for the first case, draw 4 for the second.
+  world.setCases({1, 3}, 1);
+  world.press("Cmd_Elabora100");
+  ASSERT_EQ(w.FgZ100.rows(), 4);
+  EXPECT_EQ(SevenWorld::texts(w.FgZ100, 3, 1, 15), "3 " + dateOfDraw(3) + " 2   8 7     0 BA 1 4");
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 1, 1, 0, 0}));
+  // Roma, the last wheel looked at, holds the triple in draw 2 and isn't drawn in draw 4.
+  EXPECT_EQ(w.FgEv.back(1, 22), Verde);
+  EXPECT_EQ(w.FgEv.back(2, 22), kWhite);
+}
+
 TEST(Elabora100, AddsTheRowOfACaseWithoutHit) {
   LunghettaWorld world(2);
   // A case with no hit still gets one row, dated on its draw and painted orange.
